When someone changes a setting in the mode editor and then declines to save, the change must be lost. The end-to-end tests claim this for a chosen notification, but they do not look at the mode file right after the refusal. They never decline an edited value at all. Cover both, including a declined phone volume that must not reach the phone when the tools window closes.

The notification test chooses "New e-mail", clicks "quit", gets the question and answers it with "Quit". It then waits until one window is left. The message on that wait says "declined: the editor closed, nothing saved", but the condition only counts windows. If the editor wrote the mode file and then closed, that assertion would still pass. Choosing an entry in the notification list is also a weak subject, because it alters no stored value. An editor that saved on refusal might write back the same content.

I therefore want two things. In the notification test, I read mode 1's file before the notification is chosen and compare it after the editor has closed. I compare the whole text rather than one key, because a notification section has several values and a stray save could touch any of them. The steps that follow in that test probably reread some of these values through the editor, but that would reveal only a few fields, and only indirectly.

The second is a separate test with a real edit. It stores "2" as Normal's "Phone Volume", selects "04" in the editor and declines. With the present checks, an editor that wrote 4 at that point would go unnoticed. With the new test, the comparison with the stored text fails at once. When the program behaves properly, the file still holds 2, and after the tools window closes the status reads level 2 rather than level 4. I check the status because closing the tools window applies the current mode, so a refused value kept in memory could otherwise reach the phone without ever being in the file.

Between those two checks, the test opens the editor again from the same tools window. This catches an editor that leaves the file alone but still offers the refused value the next time. I compare the volume with the text that the list showed before the edit, so the test does not have to assume how level 2 is spelled there. The test also checks that the list shows "04" after the selection, so the refusal is known to follow an edit that took effect. The second visit changes nothing, so QuitBoth can close both windows without meeting a question.

Timing needs some care, since the editor runs in another process. The file is read again only after Windows(1) holds, when the editor has gone, and the status only after QuitBoth has waited for the program to end. I take the reference text once the editor is open, so the comparison covers just the edit and the refusal. The new test also asserts that this text is not empty, because two failed reads would otherwise compare equal. I considered a shared helper for declining the question, but an ASSERT inside it would leave only the helper and let the calling test go on, so I keep the steps in each test.

@@ -130,6 +130,32 @@
     EXPECT_NE(status.find("Ring script                 \"av3w3r\""), std::string::npos) << status;
 }
 
+TEST_F(ModeEditorEndToEndTest, ADeclinedEditReachesNeitherTheModeFileNorThePhone) {
+    // Set apart from the phone's own level, so the level applied at the end shows.
+    mxbtest::SetModeValue(3, L"Phone Volume", L"2");
+    const long pid = OpenEditor();
+    const std::string stored = platform::ReadDeviceFile(ModeFilePath(3)).value_or("");
+    ASSERT_FALSE(stored.empty());
+    const std::string level = Top().Named("phone-volume").text;
+
+    Select("phone-volume", "04");
+    EXPECT_EQ(Top().Named("phone-volume").text, "04");
+    Click("quit");
+    ASSERT_TRUE(Windows(3)) << "the question";
+    Click("Quit");
+    ASSERT_TRUE(Windows(1)) << "declined: the editor closed";
+    EXPECT_EQ(platform::ReadDeviceFile(ModeFilePath(3)).value_or(""), stored) << "the mode file";
+
+    // The same tools program opens the editor again, which must not remember the declined level.
+    Click("configure");
+    ASSERT_TRUE(Windows(2));
+    EXPECT_EQ(Top().Named("phone-volume").text, level);
+    QuitBoth(pid);
+    // Closing the tools window applied the mode, with the level that the file kept.
+    const std::string status = Status();
+    EXPECT_NE(status.find("Phone volume                level 2"), std::string::npos) << status;
+}
+
 TEST_F(ModeEditorEndToEndTest, TheSimCodeIsNeverShownJournalledOrListedInClear) {
     const long pid = OpenEditor();
     Select("category-selector", "Phone");
@@ -179,13 +205,16 @@
     const long tools = OpenEditor();
     EXPECT_EQ(Top().Named("mode-selector").text, "Mute");
     Select("category-selector", "Notifications");
+    const std::string stored = platform::ReadDeviceFile(ModeFilePath(1)).value_or("");
     // Choosing a notification, and nothing else, is a change that Quit asks about.
     Select("notification", "New e-mail");
     Click("quit");
     ASSERT_TRUE(Windows(3)) << "the question";
     EXPECT_EQ(Top().Named("message").text, "You changed a setting. Would you like to save ?");
     Click("Quit");
-    ASSERT_TRUE(Windows(1)) << "declined: the editor closed, nothing saved";
+    ASSERT_TRUE(Windows(1)) << "declined: the editor closed";
+    EXPECT_EQ(platform::ReadDeviceFile(ModeFilePath(1)).value_or(""), stored)
+        << "declined: nothing saved";
 
     Click("configure");
     ASSERT_TRUE(Windows(2));
